The data path tests leave gaps around the player's own folder. The lookup table pairs the player's Config.ini with an installation but not with a copy beside the program, and it ignores which folder is searched first for pictures. Copying the shipped file is exercised only through the window's menu, and the check after the second choice would accept a truncated or wrong file. Cover the player's folder from lookup through copying to picture search, and make the window test compare exact paths and contents, so that a lost player edit or picture is noticed.

The lookup table checks four results of find_data_paths for each tree: data_dir, config, installed and player_config. DataPaths also carries player_dir, and its own_dir() gives the folder searched first for what the skin file names. The loop looks at neither. If find_data_paths set player_config correctly but left player_dir empty, every expectation in that loop would still hold, while the player's pictures would silently stop being found.

The table has one row with a player's Config.ini, and in that row the shipped file belongs to an installation. The comment above it says that the player's file wins over both kinds of shipped file, but the portable kind is not tried together with it. I add one row with bin/Config.ini and player/Config.ini, and one row with all three files. Both expect data_dir to be bin, config to be player/Config.ini, installed to be false and player_config to be true.

The row with all three files matters separately, because it combines two rules: the copy beside the program beats the installation, and the player's file beats whichever shipped file was chosen. A lookup that stopped looking beside the program once it had found a player's file could pass the two-file row and still report share/ignivar here. The comment has to follow the new rows, because the data folder no longer always stays the installation's. It stays with the shipped file.

For own_dir() I derive the expected value from the row's player flag instead of adding a column. The header defines it as player_dir when player_config is set and as an empty string otherwise, so a separate column would only repeat the flag. player_dir itself is compared with the folder passed in for every row, including the rows where no player's file exists, because the copying step needs to know that folder before there is anything in it.

The picture test uses names with backslashes only, once for a picture in both folders and once for a picture only in the shipped folder. The header of the skin loader says that both separators work and that a relative name falls back to the program's folder. So I add a name with forward slashes, a name that mixes both, and c.png, which exists in neither folder. The c.png lookup should give the path below the shipped folder, which is the path a later message about a missing file would probably name.

The larger gap lies between these two tests. One checks the lookup and the other checks resolve_path with folders given by hand, but nothing checks that the result of the first, handed to the second, selects the right picture. The new test builds an installation with a Config.ini and a.png, and a player's folder that has its own a.png but no Config.ini. That state is realistic: a player can drop in a picture before editing the configuration.

In that state own_dir() is empty, so resolving Graphics\Skin\a.png must give the picture below share/ignivar. After make_player_config has run and the paths are looked up again, the same name must give the picture below player. The data folder must be the same before and after, since only the configuration moves to the player. This sequence shows both sides of the rule with a single picture name.

I call make_player_config directly because the window test exercises copying only behind a menu item, with a desk, a popup menu and a URL handler involved. When that test fails, it does not say whether the copy or the window is at fault. The direct call also lets me check the returned path and compare the copy with a short text that the test wrote itself. Creating a folder that does not exist yet stays with the window test, which already starts without the Zandrel folder.

The second direct call uses the paths found after the copy, where player_config is true and the file exists. By then the test has appended "; mine" to the file. The call must return the same path, and the file must hold the shipped text followed by that line. This is the promise a player cares about most, because a second copy over the file would destroy their work without any message.

The window test makes the same promise but checks it loosely. After the second trigger it expects two opened paths and a file that contains "; mine". If the second trigger opened the shipped file instead, catcher.opened.size() would still be 2 and the check would pass. If the file had been reduced to the single line "; mine", find would still succeed. With the new checks, the first fault fails against a list holding the player's path twice, and the second fails against the shipped text plus the appended line.

After the first trigger that test also checks, of the window's own paths, only that player_config is true. The flag means that config is the player's own file, so I check that w.files().config equals the copy's path and that own_dir() equals the Zandrel folder. Otherwise the window could raise the flag while still pointing at the shipped file. I infer from the meaning of the fields that the window keeps them consistent, and these expectations pin that down.

Several comparisons now need a whole file as a string, so the repeated istreambuf_iterator expressions move into one small helper, contents. It opens files in binary mode, which suits a byte-for-byte comparison. A file that cannot be opened reads as an empty string, and that is acceptable in the new test because its expected text is a non-empty literal. In the window test, the list of opened paths and the appended line guard the player's file as well.

@@ -26,6 +26,12 @@
 // test copies.
 const std::string kAssets = IGNIVAR_ASSET_DIR;
 
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each case builds a tree under a fresh root with a bin folder for the program. find_data_paths
 // gets the program folder, the player's folder and the installation's path relative to the
 // program.
@@ -38,13 +44,17 @@
         bool installed, player;
     };
     // Config.ini beside the program wins over an installation, and the player's own Config.ini
-    // wins over both while the data folder stays the installation's. When nothing exists anywhere,
+    // wins over both while the data folder stays the shipped file's. When nothing exists anywhere,
     // both paths fall back to the program's folder.
     const Case cases[] = {
         {"beside the program", {"bin/Config.ini", "share/ignivar/Config.ini"}, "bin", "bin/Config.ini", false, false},
         {"an installation", {"share/ignivar/Config.ini"}, "share/ignivar", "share/ignivar/Config.ini", true, false},
         {"the player's own wins", {"share/ignivar/Config.ini", "player/Config.ini"}, "share/ignivar",
          "player/Config.ini", true, true},
+        {"the player's own beats a portable copy", {"bin/Config.ini", "player/Config.ini"}, "bin",
+         "player/Config.ini", false, true},
+        {"the player's own beats both", {"bin/Config.ini", "share/ignivar/Config.ini", "player/Config.ini"}, "bin",
+         "player/Config.ini", false, true},
         {"nothing anywhere", {}, "bin", "bin/Config.ini", false, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +67,8 @@
         EXPECT_EQ(p.config, root.file(c.config)) << c.name;
         EXPECT_EQ(p.installed, c.installed) << c.name;
         EXPECT_EQ(p.player_config, c.player) << c.name;
+        EXPECT_EQ(p.player_dir, root.file("player")) << c.name;
+        EXPECT_EQ(p.own_dir(), c.player ? root.file("player") : std::string()) << c.name;
     }
 }
 
@@ -71,8 +83,49 @@
               player.file("Graphics/Skin/a.png"));
     EXPECT_EQ(skin::resolve_path("Graphics\\Skin\\b.png", player.path.string(), shipped.path.string()),
               shipped.file("Graphics/Skin/b.png"));
+    // Either separator will do, and so will both in one name.
+    EXPECT_EQ(skin::resolve_path("Graphics/Skin/a.png", player.path.string(), shipped.path.string()),
+              player.file("Graphics/Skin/a.png"));
+    EXPECT_EQ(skin::resolve_path("Graphics\\Skin/b.png", player.path.string(), shipped.path.string()),
+              shipped.file("Graphics/Skin/b.png"));
+    // A picture in neither folder is expected in the shipped one.
+    EXPECT_EQ(skin::resolve_path("Graphics\\Skin\\c.png", player.path.string(), shipped.path.string()),
+              shipped.file("Graphics/Skin/c.png"));
 }
 
+
+// The player's pictures count only beside a Config.ini of the player's own: a.png in the player's
+// folder is passed over until make_player_config has put the copy there.
+TEST(DataPaths, ThePlayersCopyBringsInThePlayersPictures) {
+    test::TempDir root;
+    const std::string text = "[Common]\n; shipped\n";
+    fs::create_directories(root.path / "bin");
+    root.write("share/ignivar/Config.ini", text);
+    const std::string shipped = root.write("share/ignivar/Graphics/Skin/a.png", "");
+    const std::string mine = root.write("player/Graphics/Skin/a.png", "");
+    const auto look = [&] { return find_data_paths(root.file("bin"), root.file("player"), "../share/ignivar"); };
+    const auto picture = [](const DataPaths& p) {
+        return skin::resolve_path("Graphics\\Skin\\a.png", p.own_dir(), p.data_dir);
+    };
+    const DataPaths before = look();
+    EXPECT_EQ(picture(before), shipped);
+
+    const Result<std::string> made = make_player_config(before);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(*made, root.file("player/Config.ini"));
+    EXPECT_EQ(contents(*made), text);
+    const DataPaths after = look();
+    EXPECT_EQ(after.config, *made);
+    EXPECT_EQ(after.data_dir, before.data_dir);
+    EXPECT_EQ(picture(after), mine);
+
+    // Asked again, it gives the same file as the player left it.
+    std::ofstream(*made, std::ios::app) << "; mine\n";
+    const Result<std::string> again = make_player_config(after);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(contents(*again), text + "; mine\n");
+}
 
 // The player's folder Zandrel does not exist yet. Triggering pm_6_config must create it, copy the
 // shipped Config.ini into it byte for byte, and open that copy.
@@ -87,16 +140,18 @@
     // The opened paths are caught by the UrlCatcher, so the test can read them back.
     ASSERT_EQ(catcher.opened, QStringList{QString::fromStdString(own)});
     EXPECT_TRUE(w.files().player_config);
-    std::ifstream a(own), b(kAssets + "/Config.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(w.files().config, own);
+    EXPECT_EQ(w.files().own_dir(), player.file("Zandrel"));
+    const std::string shipped = contents(kAssets + "/Config.ini");
+    EXPECT_EQ(contents(own), shipped);
     // The player's edit stays: a second choice opens it again, copies nothing.
     std::ofstream(own, std::ios::app) << "; mine\n";
     // The second trigger opens the same file again, and the appended line shows it was not copied
     // over.
     w.popup().item("pm_6_config")->trigger();
-    EXPECT_EQ(catcher.opened.size(), 2);
-    std::ifstream again(own);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(again), {}).find("; mine"), std::string::npos);
+    const QString opened = QString::fromStdString(own);
+    EXPECT_EQ(catcher.opened, (QStringList{opened, opened}));
+    EXPECT_EQ(contents(own), shipped + "; mine\n");
 }
 
 }  // namespace
